When a test node misbehaves, the two-node tests say too little. A wait that runs out shows only that it was false, not what the node printed. A node that has already died is still waited on for the full time-out, and sending it a command can kill the whole test program. A node that cannot be started, or an object count that gets no answer, fails without its reason. Such failures should state their cause, with the node's recent output for a failed wait, and a wait on an ended node should fail promptly.

WaitFor returns a plain bool. When it gives up, ASSERT_TRUE can print only the expression and the word false. The node's output is sitting in lines_ at that moment, but it is shown only if MSGBCTRL_TEST_ECHO was set beforehand, and that is no help for a failure that appears once in many runs. The message should therefore carry what the node said.

The second weakness is a node that has died. The reader thread leaves its loop when read returns no more bytes and closes the descriptor, but it tells nobody. WaitFor keeps sleeping until ms has passed, although no line can arrive any more. With the default time-out that is 20000 ms of waiting for an outcome that is already settled.

Sending is worse. Start closes the parent's copy of the read end of the command pipe, so once the child is gone, write in Send raises SIGPIPE. With the default disposition that ends the whole test program before ASSERT_EQ can report anything. This follows directly from a failed execl: the child leaves with 127 and prints nothing, Start fails on its wait for login, the failed assertion returns only from Start, and a test that goes on to call Send meets a pipe without a reader.

For the wait I make WaitFor return testing::AssertionResult. The alternative is to keep the bool and append a dump at the call sites, but every ASSERT_TRUE would need it and a new test would easily forget it. AssertionResult works inside ASSERT_TRUE, accepts a further streamed value such as the loop index, and can be negated in an if, so the existing calls keep their form. The matching rule and the way mark_ advances stay as they are.

The reader sets a flag, ended_, under mu_ and notifies cv_ when the output ends. The predicate looks through the lines first and consults ended_ only when none matches. That order matters, because a node may print the awaited line and exit straight away, and that wait has to succeed. Start clears the flag together with lines_ and mark_, since a node can be killed and started again on the same object.

The message has to stay readable. A test that restarts a bridge many times collects a long history, so I show only the last 20 lines and say how many there were in total. Lines from mark_ onwards get a leading "> ", and earlier ones get two spaces. This distinguishes a line that never came from one that came but was already passed by an earlier wait, which a bare list would hide.

Take a node that prints login and then dies, and a wait for "state 1 7". Today the result is false after 20000 ms, with no further text. With the change the wait fails as soon as the reader has seen the end of the output. Its message says that there was no line "state 1 7" before the node's output ended, followed by the last 1 of 1 lines, namely login with two spaces before it. If the node is alive but silent, the wait still lasts the full time and the message says within 20000 ms instead.

For Send, I ignore SIGPIPE in the test program, so that write returns -1 and the assertion can name the command and the strerror text. An ignored signal is inherited across exec, and the node under test should not run with a different disposition because of this. The first call to signal therefore keeps the earlier disposition in a static, and the child puts it back before execl. A static is right here because a second Start would otherwise read back SIG_IGN as the earlier value. A failed fork gets its own assertion with the errno text, and a failed execl prints its reason through perror before the child exits. On a failed fork the pipe descriptors stay open, which I accept in a test that has failed anyway.

Objects has the same gap in another form. When no count arrives it returns -1, and the caller can then only compare that number with its limits. It cannot use ASSERT_TRUE, because it returns an int, so it records the wait's message with ADD_FAILURE and still returns -1. A run in which the count arrives is unaffected.

One case is worth pinning down in a test: a node that has logged in and is then killed. Kill joins the reader, so the end of the output is already recorded and there is no race. The test checks that the wait fails, that the message names the end of the output rather than a time-out, and that it shows login as a line already passed. It should not measure elapsed time, because the wording already tells the two outcomes apart.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,20 @@
     int in[2], out[2];
     ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
     ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+    // A command to a node that died fails in Send instead of ending the test program; the node
+    // itself runs with the disposition the test program was started with.
+    static const auto pipeAction = signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    ASSERT_GE(pid_, 0) << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
+      signal(SIGPIPE, pipeAction);
       dup2(in[0], 0);
       dup2(out[1], 1);
       if (fw_.empty())
         execl(MSGBCTRL_TEST_NODE, MSGBCTRL_TEST_NODE, nullptr);
       else
         execl(MSGBCTRL_TEST_NODE, MSGBCTRL_TEST_NODE, "--fw", fw_.c_str(), "--fs-delay", fsDelay_.c_str(), nullptr);
+      perror(MSGBCTRL_TEST_NODE);
       _exit(127);
     }
     close(in[0]);
@@ -56,6 +63,7 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       lines_.clear();
+      ended_ = false;
       mark_ = 0;
     }
     reader_ = std::thread([this, fd = out[0]] {
@@ -71,6 +79,9 @@
         }
       }
       close(fd);
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
     ASSERT_TRUE(WaitFor("login"));
   }
@@ -88,21 +99,35 @@
 
   void Send(const std::string& command) {
     std::string line = command + "\n";
-    ASSERT_EQ(ssize_t(line.size()), write(in_, line.data(), line.size()));
+    ssize_t sent = write(in_, line.data(), line.size());
+    std::string why = sent < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(ssize_t(line.size()), sent) << "sending \"" << command << "\": " << why;
   }
 
   // Waits for a line equal to text (or starting with it) that arrived after the mark; the index of
-  // the line after it becomes the new mark.
-  bool WaitFor(const std::string& text, bool prefix = false, int ms = kWaitMs) {
+  // the line after it becomes the new mark. Gives up early when the node's output has ended; a
+  // failure tells the node's last lines.
+  testing::AssertionResult WaitFor(const std::string& text, bool prefix = false, int ms = kWaitMs) {
+    constexpr size_t kShownLines = 20;
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
+    bool found = false;
+    cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
       for (size_t i = mark_; i < lines_.size(); ++i)
         if (lines_[i] == text || (prefix && lines_[i].rfind(text, 0) == 0)) {
           mark_ = i + 1;
+          found = true;
           return true;
         }
-      return false;
+      return ended_;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << (prefix ? "starting with \"" : "\"") << text << "\" "
+            << (ended_ ? "before the node's output ended" : "within " + std::to_string(ms) + " ms");
+    size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+    failure << "; the last " << lines_.size() - first << " of " << lines_.size() << " lines (> after the mark):";
+    for (size_t i = first; i < lines_.size(); ++i) failure << (i < mark_ ? "\n  " : "\n> ") << lines_[i];
+    return failure;
   }
   size_t Count(const std::string& text) {
     std::lock_guard<std::mutex> l(mu_);
@@ -117,7 +142,11 @@
   int Objects() {
     Mark();
     Send("count");
-    if (!WaitFor("objects ", true)) return -1;
+    testing::AssertionResult counted = WaitFor("objects ", true);
+    if (!counted) {
+      ADD_FAILURE() << "no object count: " << counted.message();
+      return -1;
+    }
     std::lock_guard<std::mutex> l(mu_);
     return std::stoi(lines_[mark_ - 1].substr(8));
   }
@@ -132,6 +161,7 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   size_t mark_ = 0;
+  bool ended_ = false;  // the reader came to the end of the node's output
 };
 
 std::string Cln(int chan, uint16_t port, int reconnect = 300) {
@@ -219,6 +249,17 @@
   ASSERT_TRUE(b.WaitFor("con 1 connected"));
 }
 
+// The wait tells that the node is gone, not that time ran out, and shows the lines it had printed.
+TEST(MsgbCtrlTwoNodes, AWaitOnAKilledNodeFailsWithTheEndOfItsOutputAndItsLines) {
+  Node a;
+  a.Kill();
+  testing::AssertionResult waited = a.WaitFor("state 1 7");
+  EXPECT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(std::string::npos, message.find("no line \"state 1 7\" before the node's output ended")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n  login")) << message;  // passed by the wait in Start
+}
+
 TEST(MsgbCtrlTwoNodes, AStateReportTheModuleDidNotConfirmIsSentAgain) {
   Node a;
   a.Send("drop-state");
